When a base directory holds several spellings of a folder, say "Data" and "data", the program uses whichever one the listing returns first. That order is unspecified, so results or methods can end up in a folder nobody expects, and nobody is told.

The choice should be predictable: the all-upper-case name if it exists, otherwise the first in name order. When start-up goes on with such a base, or the setup window creates missing folders under it, a message box per affected name should list the spellings and give the path in use. Bases without duplicates should behave as before.

The loop over the base directory upper-cases each folder name and compares it with "DATA" and "METHODS". The `!found.dataExists` and `!found.methodsExists` conditions mean that the first match is kept and any later match is dropped silently. The comment above those conditions already admits the weakness: with both "data" and "Data" present, the winner depends on the unspecified listing order.

This matters because the chosen path becomes `DataDirectory` or `MethodsDirectory` in the state. On a file system that distinguishes case, two such folders are two separate places. If the directory is copied or restored, the listing order may well change, and the program then probably continues in the other folder. The operator sees earlier data sets vanish, with no hint of the reason.

There are two needs here, a stable choice and a notice. A stable choice alone would still leave the operator unaware that half of the files may lie in the other folder. A notice alone would describe a choice that could differ the next time. I want both, and both need the complete set of matching names, so the loop has to collect the spellings instead of keeping only the first one.

For the choice, name order is enough. `std::sort` on `std::string` compares bytes, and upper-case ASCII letters come before lower-case ones. Among names that differ only in case, "DATA" is therefore always the smallest, and the same holds for "METHODS". The exact spelling wins without a special case, which is also the rule that `FindFileIgnoringCase` follows for files: exact spelling first, then name order.

`Subdirectories` is declared in the header and has room for one path and one flag per folder. I leave it alone and keep the lists in a small local struct, `Spellings`. `listSpellings` does the listing, and `chooseSubdirectories` turns the lists into the existing result type. `FindSubdirectories` becomes the combination of the two with an unchanged signature, so the preferences code, which passes its result straight to `SetSubdirectoryPaths`, compiles as it does today and gets the predictable choice as well.

I could have `CheckDirectoryStructure` call `FindSubdirectories` and then list the base a second time just for duplicates. That would read the directory twice for one answer, and the two readings could disagree if a folder appears in between. Taking the paths and the notice from the same `Spellings` value avoids this.

Where to show the notice needs some care. `CheckDirectoryStructure` either returns true when both folders exist, or asks its question and goes on to `EnsureDataAndMethods`, which lists the base again. If the check reported before asking, the operator would see the same box twice after answering Yes. So the check reports only on the path where both folders exist, and `EnsureDataAndMethods` reports for itself. After a No, `CheckDirectoryStructure` returns false without a notice, which is right because the program then ends. The setup window calls `EnsureDataAndMethods` directly, so a newly set folder is covered too.

Take a base of "/lab/" that contains the folders "data", "Data" and "METHODS". Under the present lines, `dataPath` is "/lab/data" or "/lab/Data", depending on which entry comes first, and the check returns true without a word. Under the new lines, the sorted list is "Data", "data", so `dataPath` is always "/lab/Data". One box says "The folders Data, data differ only in upper and lower case.  /lab/Data is used." and the check still returns true.

Now take "/lab/" with only "data" in it. Today `dataPath` is "/lab/data", `dataExists` is true, and `methodsPath` falls back to "/lab/METHODS" with `methodsExists` false. The new lines give the same four values: the data list has one entry, the methods list is empty, and the fallback name is still the upper-case one. A list with fewer than two entries produces no box, so the operator sees the same question about METHODS as before.

A listing error still ends the loop, and whatever was collected up to that point is used, just as matches found before an error are kept today. If nothing was collected, both default names result. Plain files and entries whose type cannot be read are skipped before their names are compared, so a file called "data" beside a folder called "DATA" does not count as a duplicate. On a file system that ignores case, two such folders cannot normally coexist, and the notice never appears there.

The notice is an ordinary box with only an OK button, and its answer is ignored. It does not change the return value of either function, because the program has a usable folder and no reason to stop. An unattended run on a base with duplicates now meets one extra box per affected name. Whether that uses up a scripted answer depends on the `Operator` implementation and still has to be checked, but bases without duplicates do not meet it.

Tests should create "data" and "Data" and expect "Data", then add "DATA" and expect that, on a file system that distinguishes case. With a recording `Operator`, they should pin one box when both folders exist, one box and not two after a Yes to a missing METHODS, and none after a No. A base with single spellings should produce no notice at all, and duplicates of both names should produce two boxes, DATA before METHODS.

@@ -1,6 +1,7 @@
 /*
  * Finds and creates a base directory's DATA and METHODS subdirectories. FindSubdirectories lists
- * the base once, matching names without regard to case and keeping the first match of each.
+ * the base once, matching names without regard to case and taking the first of each in name order;
+ * the operator is told which folder is used when the base holds several spellings of a name.
  * CheckDirectoryStructure takes the base from StartDirectory, records both paths and asks the
  * operator before EnsureDataAndMethods creates what is missing. Each folder that cannot be created
  * is reported in its own message box.
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/files/paths.h"
 
@@ -35,13 +37,17 @@
   return false;
 }
 
-}  // namespace
+// The names of the base's folders that spell DATA or METHODS in any case, each list in name order.
+struct Spellings {
+  std::vector<std::string> data;
+  std::vector<std::string> methods;
+};
 
-Subdirectories FindSubdirectories(const std::string& base) {
-  Subdirectories found;
+Spellings listSpellings(const std::string& base) {
+  Spellings found;
   std::error_code ec;
   // An empty base is listed as ".", while paths are still joined onto the base itself; a listing
-  // error ends the loop and leaves the default names.
+  // error ends the loop and leaves the spellings found so far.
   for (fs::directory_iterator it(base.empty() ? "." : base, ec), end; !ec && it != end;
        it.increment(ec)) {
     std::error_code typeError;
@@ -49,20 +55,45 @@
     if (!it->is_directory(typeError)) continue;
     const std::string name = it->path().filename().string();
     const std::string upperName = upper(name);
-    // Only the first matching folder is kept; with both "data" and "Data" present, which wins
-    // depends on the unspecified listing order.
-    if (upperName == "DATA" && !found.dataExists) {
-      found.dataPath = JoinPath(base, name);
-      found.dataExists = true;
-    } else if (upperName == "METHODS" && !found.methodsExists) {
-      found.methodsPath = JoinPath(base, name);
-      found.methodsExists = true;
+    if (upperName == "DATA") {
+      found.data.push_back(name);
+    } else if (upperName == "METHODS") {
+      found.methods.push_back(name);
     }
   }
-  // Missing folders get upper-case names, so creating them later yields DATA and METHODS.
-  if (!found.dataExists) found.dataPath = JoinPath(base, "DATA");
-  if (!found.methodsExists) found.methodsPath = JoinPath(base, "METHODS");
+  // The listing order is unspecified. Upper case sorts before lower case, so name order also puts
+  // the exact names DATA and METHODS first.
+  std::sort(found.data.begin(), found.data.end());
+  std::sort(found.methods.begin(), found.methods.end());
   return found;
+}
+
+// Takes the first spelling of each folder. Missing folders get upper-case names, so creating them
+// later yields DATA and METHODS.
+Subdirectories chooseSubdirectories(const std::string& base, const Spellings& spellings) {
+  Subdirectories found;
+  found.dataExists = !spellings.data.empty();
+  found.methodsExists = !spellings.methods.empty();
+  found.dataPath = JoinPath(base, found.dataExists ? spellings.data.front() : "DATA");
+  found.methodsPath = JoinPath(base, found.methodsExists ? spellings.methods.front() : "METHODS");
+  return found;
+}
+
+// Tells the operator which folder is used when its name is there in more than one spelling.
+void reportSpellings(const std::vector<std::string>& names, const std::string& usedPath,
+                     Operator& op) {
+  if (names.size() < 2) return;
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+  op.message("The folders " + list + " differ only in upper and lower case.  " + usedPath +
+                 " is used.",
+             kAppTitle, BoxIcon::Exclamation);
+}
+
+}  // namespace
+
+Subdirectories FindSubdirectories(const std::string& base) {
+  return chooseSubdirectories(base, listSpellings(base));
 }
 
 void SetSubdirectoryPaths(AppState& state, const Subdirectories& found) {
@@ -72,11 +103,17 @@
 
 bool CheckDirectoryStructure(AppState& state, Operator& op) {
   state.BaseDirectoryPath = state.StartDirectory;
-  const Subdirectories found = FindSubdirectories(state.BaseDirectoryPath);
+  const Spellings spellings = listSpellings(state.BaseDirectoryPath);
+  const Subdirectories found = chooseSubdirectories(state.BaseDirectoryPath, spellings);
   SetSubdirectoryPaths(state, found);
   const bool hasData = found.dataExists;
   const bool hasMethods = found.methodsExists;
-  if (hasData && hasMethods) return true;
+  if (hasData && hasMethods) {
+    // Otherwise EnsureDataAndMethods reports them, so that no box is shown twice.
+    reportSpellings(spellings.data, found.dataPath, op);
+    reportSpellings(spellings.methods, found.methodsPath, op);
+    return true;
+  }
 
   std::string question;
   if (!hasData && !hasMethods) {
@@ -96,7 +133,11 @@
 
 bool EnsureDataAndMethods(AppState& state, Operator& op) {
   // Lists the base again, so the paths reflect the directory as it is now rather than at start-up.
-  SetSubdirectoryPaths(state, FindSubdirectories(state.BaseDirectoryPath));
+  const Spellings spellings = listSpellings(state.BaseDirectoryPath);
+  const Subdirectories found = chooseSubdirectories(state.BaseDirectoryPath, spellings);
+  SetSubdirectoryPaths(state, found);
+  reportSpellings(spellings.data, found.dataPath, op);
+  reportSpellings(spellings.methods, found.methodsPath, op);
   // A folder is created only when it is not already a directory; METHODS is still attempted when
   // DATA fails, so each failure gets its own message.
   const bool data = fs::is_directory(state.DataDirectory) || makeDirectory(state.DataDirectory, op);
